When a coverage history keeps the series of only some keys, its project series depends on that choice. Two runs recorded in the same second are told apart only if a kept key repeats. Otherwise they become one run and a point is lost, or the first run is cut too late and its point takes totals from the second. The project-wide rate describes the whole database, so the runs should be the same whatever keys are kept. The series of single keys should stay as they are, and memory must not build up with keys that are not kept.

CoverageHistory::add has to decide, record by record, where one run stops and the next begins. It has two signals: the date changes, or a key that the current run has already measured comes again. The second signal matters when two runs fall within the same second, because their records then share a date and nothing else separates them.

In the present code the second signal works only for kept keys. The lookup in lastRunOf_ sits inside the `if (kept)` block, and the comment there says outright that keys outside wanted never split a run. When wanted_ is null every key is kept and the rule is complete. When wanted_ holds a few keys, a repetition of any other key goes unnoticed.

That would be harmless if runs only served the kept keys, but they do not. run_ is filled from record.totals for every record, kept or not, and endRun hands it to runs_, from which projectSeries draws the project-wide rate. The index page draws its chart from that series, and the file page draws from keySeries. So restricting the kept keys, which should only decide which key series exist, also changes the project chart.

Take wanted = {1} and four records dated 100 with the keys 2, 3, 2, 3, whose calls totals are 10 of 40, 20 of 40, 20 of 40 and 30 of 40. These are two runs. Under the present lines no kept key appears, so endRun is not called, and projectSeries gives a single point, 75.0 from record 3. With no wanted set, the same four records give 50.0 from record 1 and 75.0 from record 3. The new lines give those same two points in both cases.

A lost point is not the only effect. With wanted = {1} and the keys 2, 1, 2, 1, again all dated 100, let the calls totals be 10, 10, 20 and 30 of 40. The present code sees nothing at record 2, because key 2 is not kept, and splits only at record 3. The first run therefore ends with the totals of record 2, which belongs to the second run, and its point is 50.0. Under the new lines record 2 ends the run, so the first point is 25.0 from record 1 and the second is still 75.0.

The rule I want is that every key takes part in finding the end of a run, and the wanted set decides only whether a key's values are sampled. I put the test in startsRun, which compares the dates first and then looks the key up among the last runs. When the date differs, the answer is already known and the lookup is skipped. For a history without a wanted set this is the same decision as today: a date change ends the run once, and a repeated key ends it only while a run is open.

I considered leaving add alone and having callers load without a wanted set whenever they need the project series. That would store a sampler for every key in the database just to find run boundaries, which is the cost that the wanted set exists to avoid. Recording one run number per key is far cheaper than keeping hundreds of samples per key, so it makes sense to remember all keys for the boundary and sample only the kept ones.

The existing lastRunOf_ map can hold this information without a change of type, so the class declaration stays as it is. The drawback is that it would now gather an entry for every key ever read. A database that has seen many source files come and go would leave entries that no later decision needs, and the samplers are built precisely so that memory stays bounded. I do not want to give that up for the sake of the boundary rule.

The right moment to drop those entries is the end of a run. Once runNumber_ has moved on, no entry can equal it, so an entry for a key outside wanted carries no information for the run that follows. During a run the opposite holds: dropping an entry could hide a repetition. That is why forgetOtherKeys is called from endRun, after the increment, and not whenever the map happens to grow. Within one run the map can still grow by that run's own keys, which is unavoidable if each of them is to be recognised.

Clearing at every run's end would be wasteful when many small runs meet many kept keys, since erase_if walks the whole map. So forgetOtherKeys returns early until the map exceeds twice the number of kept keys plus 4096. With 10 kept keys that means more than 4116 entries. When the walk does happen, the entries removed outnumber the kept ones, so its cost is covered by the insertions that came before it. Without a wanted set there is nothing to drop, and the function returns at once.

One ordering detail needs care. The present code takes an iterator from try_emplace, may call endRun, and then writes through that iterator. If endRun can erase entries, the entry of the current key may be among them when that key is not kept, and the write would go through a dangling iterator. In the new add, the decision and endRun come first, and only then does `lastRunOf_[record.key] = runNumber_` store the number, creating the entry again if it is gone.

The key series do not move. A kept key still gets one sample per record, with the same position and the same record.values, in the order the records arrive. Run boundaries do not enter into byKey_ at all. The run's own sample is also still the latest record's totals, so what changes in the project series is only where the runs are cut. The sampler then receives those runs in order, exactly as it does without a wanted set.

Some cases stay ambiguous by nature. If two runs share a second and have no key in common, no key repeats and they are still read as one run, with or without a wanted set. If the second run starts with a key that the first did not measure, that record still counts towards the first run until a repetition shows up. The records carry nothing that would settle either case, so I leave them alone.

A test should feed the same records to one history without a wanted set and to another with wanted = {1}, and expect equal project series for the keys 2, 3, 2, 3 and for 2, 1, 2, 1 at one date. It should compare the record positions as well as the rates, because the second case gives two points even today. A further test should push more than 4096 distinct keys outside wanted through several runs and then repeat one of them within a single second, which exercises the dropping of entries and the store that follows it. keySeries for key 1 should match between the two histories throughout.

@@ -2,7 +2,9 @@
  * Builds chart series from coverage measure records read one by one. CoverageHistory::add groups
  * consecutive records into runs and feeds two kinds of HistorySampler: one for each kept key,
  * holding the record's values, and one for runs, holding the totals of each run's last record. The
- * samplers bound memory by halving their samples. seriesOf turns samples into RatePoints through
+ * samplers bound memory by halving their samples. Every key read, kept or not, takes part in
+ * finding where a run ends, so the runs are the same whatever keys are kept; the keys not kept are
+ * forgotten between runs once they are many. seriesOf turns samples into RatePoints through
  * rateOf, skipping those with nothing to count, and thinSeries bounds a finished series again for
  * drawing.
  */
@@ -18,6 +20,13 @@
 
 /// Sub values of a coverage measure: ten hits, then ten totals.
 constexpr std::size_t kCoverageValues = 2 * CntCount;
+
+/// Keys not kept that may stay among the last runs when a run ends, in addition
+/// to one for each kept key.
+constexpr std::size_t kOtherKeysLeft = 4096;
+
+/// For each key, the number of the last run that measured it.
+using LastRuns = std::unordered_map<uint32_t, uint64_t>;
 
 /// The rate of a type from 20 values (hits first); false when the type has
 /// nothing to count.
@@ -59,6 +68,35 @@
   for (std::size_t i = 0; i < kCoverageValues && i < values.size(); ++i)
     sample.values[i] = values[i];
   return sample;
+}
+
+/// Whether the series of a key is kept (every key when `wanted` is null).
+bool isKept(const std::unordered_set<uint32_t> *wanted, uint32_t key) {
+  return !wanted || wanted->count(key) > 0;
+}
+
+/// Whether a record starts a new run, given the last record `run` of the run
+/// being read and that run's number: its date differs, or its key comes again.
+bool startsRun(const MeasureRecord &record, const HistorySample &run, uint64_t runNumber,
+               const LastRuns &lastRunOf) {
+  if (record.date != run.date) return true;
+  // For key A, B, A, all dated 100, the second A ends run 0 with B's totals. This holds for the
+  // keys not kept too: the project series must not depend on the keys that are.
+  const auto last = lastRunOf.find(record.key);
+  return last != lastRunOf.end() && last->second == runNumber;
+}
+
+/// Forgets the last runs of the keys not kept, once they are many. Only for the
+/// moment between two runs: inside a run they tell whether a key comes again.
+void forgetOtherKeys(LastRuns &lastRunOf, const std::unordered_set<uint32_t> *wanted,
+                     std::size_t keptKeys) {
+  // Every key is kept.
+  if (!wanted) return;
+  // Past this size the entries dropped outnumber the kept ones, so the walk over the map costs no
+  // more than the insertions that filled it.
+  if (lastRunOf.size() <= 2 * keptKeys + kOtherKeysLeft) return;
+  std::erase_if(lastRunOf,
+                [wanted](const auto &entry) { return !isKept(wanted, entry.first); });
 }
 
 } // namespace
@@ -90,6 +128,7 @@
   return all;
 }
 
+// The wanted keys choose the key series that are stored; they have no part in where runs end.
 CoverageHistory::CoverageHistory(const std::unordered_set<uint32_t> *wanted) : wanted_(wanted) {}
 
 CoverageHistory::CoverageHistory(const std::vector<MeasureRecord> &records) {
@@ -115,21 +154,19 @@
   if (run_) runs_.add(*run_);
   run_.reset();
   ++runNumber_;
+  // No key has the new run's number yet, so the entries of the keys not kept have served.
+  forgetOtherKeys(lastRunOf_, wanted_, byKey_.size());
 }
 
 void CoverageHistory::add(const MeasureRecord &record) {
   const uint32_t position = static_cast<uint32_t>(records_++);
-  const bool kept = !wanted_ || wanted_->count(record.key) > 0;
-  // A run ends where the date changes, or where a key comes again.
-  if (run_ && run_->date != record.date) endRun();
-  if (kept) {
-    // A repeated kept key inside the current run starts a new run. For key A, B, A, all dated 100,
-    // the second A ends run 0 with B's totals. Keys outside wanted never split a run.
-    const auto [last, first] = lastRunOf_.try_emplace(record.key, runNumber_);
-    if (!first && last->second == runNumber_ && run_) endRun();
-    last->second = runNumber_;
+  // A run ends where the date changes, or where any key comes again.
+  if (run_ && startsRun(record, *run_, runNumber_, lastRunOf_)) endRun();
+  // Stored only now: endRun changes the number and may have dropped this key's entry.
+  lastRunOf_[record.key] = runNumber_;
+  // Only a kept key has a series of its own.
+  if (isKept(wanted_, record.key))
     byKey_[record.key].add(sampleOf(record, position, record.values));
-  }
   // The run's sample is always the latest record, taken from its totals rather than its values.
   run_ = sampleOf(record, position, record.totals);
 }
